When --path or --rank is run with --stats, the answer is only the path's moves or its number. Nothing says how many paths the grid has, so a reader cannot place path N within the listing without a separate --count run. With --stats, both modes should also print the grid's total as a "count: N" line after the answer, and --help should say so. Without --stats, their output stays as it is.

Numbering does the shared work of --path and --rank. It builds a PathRanker, which weighs the cells in its constructor, then asks answer for a line and stores that line as the whole of result.Answer. The --stats setting plays no part in this, so the flag adds nothing to either mode. The --stats help text lists what the searches and --count print, and it does not mention these two modes. Yet the total is already at hand: PathRanker has a Total() that returns the number of paths, or 0 when the ranker was stopped.

I take the total from the ranker that Numbering has already built. Calling CountPaths for it would run a second computation for a number that the weighing has produced. I read Total() before answer runs, because that is the moment when the weighing has just finished and no walk has begun. The value goes into result.Total, the ModeResult field meant for the grid's paths where a mode learns them. The printed line is then appended to result.Answer. A separate summary function for these modes would also work, but both rows would have to point to it, whereas Answer already holds a list of lines. Since --path and --rank both go through Numbering, one change covers them.

On a 3 x 3 grid there are two paths, RRDLLDRR and DDRUURDD, in the order of the listing. Today "3 3 --rank DDRUURDD --stats" gives the single line "2". With the change it gives "2" and then "count: 2", so the reader sees that this path is the last one. Likewise "3 3 --path 1 --stats" gives "RRDLLDRR" today, and "RRDLLDRR" followed by "count: 2" afterwards. The answer stays on the first line, so a script that reads only that line still gets what it expects.

A stopped run must not print a total that looks like a finished answer. If the ranker stops while weighing, Total() is not read and line stays empty. If the walk stops later, result.Total is set but line is still empty, so Answer receives neither the answer nor the count. Tally.Stopped is still derived from line alone. When a path number or the moves are refused with an exception, it leaves Numbering before Answer is filled, so no count line appears in that case either.

The comments on Numbering speak of a single answer line, so they need to mention the total as well, and the --stats help needs a sentence for the two modes. If a test or a document holds the full help text, it has to follow; that still has to be checked. A test should pin down both lines and their order for --path and for --rank on 3 x 3 with --stats, the single line without it, and an empty Answer when the stop flag ends the run.

@@ -353,11 +353,13 @@
 }
 
 // Numbering a path shows the cells it weighs, then the moves it has made,
-// and Ctrl-C stops it; what it found is the one answer line.
+// and Ctrl-C stops it; what it found is the first answer line, and with
+// --stats the number of the grid's paths is the second.
 template <class Answer>
 ModeResult Numbering(ModeRun& run, Answer answer) {
-  // Does what --path and --rank share: progress, stopping and the single answer line. answer gets
-  // a ranker that is ready and returns the line, or nothing when it was stopped.
+  // Does what --path and --rank share: progress, stopping, the answer line and the total that
+  // --stats adds. answer gets a ranker that is ready and returns the line, or nothing when it was
+  // stopped.
   const CliOptions& o = run.Options;
   bool walking = false;
   CountOptions options;
@@ -375,9 +377,18 @@
   std::optional<std::string> line;
   // A ranker stopped while weighing is not asked at all. line then stays empty, just as when
   // answer gives up, and both are reported as stopped.
-  if (!ranker.Stopped()) line = answer(ranker);
+  if (!ranker.Stopped()) {
+    // The weighing has worked out the total already, so telling it takes no count of its own.
+    result.Total = ranker.Total();
+    line = answer(ranker);
+  }
   result.Tally.Stopped = !line;
-  if (line) result.Answer = {*line};
+  if (line) {
+    result.Answer = {*line};
+    // The total comes second, so that the first line is the answer with and without --stats. A
+    // walk that was stopped tells neither.
+    if (o.Stats) result.Answer.push_back("count: " + ToDecimal(result.Total));
+  }
   return result;
 }
 
@@ -589,7 +600,9 @@
        .Help = "also print the work done: \"replays: N\" (counter),\n"
                "\"levels: N\" (recursive), \"nodes: N\" (fast), or with\n"
                "--count \"states: N\", its largest frontier layer, and\n"
-               "\"passes: N\", the passes over the grid its residues took"},
+               "\"passes: N\", the passes over the grid its residues took;\n"
+               "with --path or --rank \"count: N\", the number of the\n"
+               "grid's paths, after the answer"},
       {.Name = "--limit",
        .ValueName = "N",
        .Missing = "a number of paths",
